The end-to-end test of the dangerous-area windows checks drawing, saved files and file naming in a single body, so an early failure hides the rest. It reads pixels from the vehicle-vehicle pane alone.

Split it so that each behaviour fails separately, and keep the existing checks. Also cover:
- the other two panes;
- the figures saved by the maximum energy and collisions windows;
- saving into a named subfolder;
- refusal to save while the model is busy, and in each window before any analysis;
- the limits of legend dragging.

A broken pane or a wrong table should not pass unnoticed.

singleRunDrawsTheWindowsAndShowsTheTotal does too much in one body. It writes the trajectory file, loads it, runs the analysis, checks sizes and pixels, saves pictures and tables, and then changes the distraction time box and saves again with one file blocked. QTest leaves a test function at the first failed QVERIFY or QCOMPARE, so a wrong pixel colour hides everything about the files. That is the first thing I want to change, because it makes a failure tell much less than it could.

The second problem is what the test looks at. The picture it reads is totale->mappe[0], the vehicle-vehicle pane. If the total pane came out blank, or the obstacle pane showed the vehicle collisions, the pixel checks would still pass. The size check in the loop over the windows reads mappe[0] as well, so a map of the wrong size in the second or third pane also goes unnoticed.

The preparation has to be shared before the body can be split. I put it into one function, analizzaAccodamento, which takes the Banco and the temporary folder. It writes the file, loads it, toggles AnalisiAree_CHK and runs the analysis through riesce(), which BancoApplicazione already offers. riesce() creates its spy before triggering and then waits, just as the present lines do by hand. It also requires the analysis to report success, which the present wait does not ask for.

The function returns a bool and does not use QVERIFY on the result itself. A QVERIFY inside a helper only leaves the helper, and the test would then carry on with an analysis that never ended. Each caller stores the bool first and passes it to QVERIFY2 with the collected messages in the next statement. Calling the function inside the macro would leave it unclear whether the message text is built before or after the analysis has run.

Each end-to-end test declares its QTemporaryDir before its Banco. The folder is therefore destroyed after the application, as in the present test. Running the analysis once per test costs some time, but the input is only a short queue of two cars. Sharing one analysed application between tests would be faster, but a blocked file or a changed box in one test would then affect the next.

For the drawing, the reasoning behind the present pixel carries over to the other panes. The collisions lie in cell (6, 6), which is pixels 60 to 70 at scale 2. The total should equal the vehicle-vehicle value when no obstacle is hit, so pixel (65, 65) must be the same dark red with alpha near 153 in panes 0 and 2. In pane 1 it must have alpha 0. I also read (55, 65) and (65, 55), the centres of the cells to the left and above, to catch a cell painted too wide, and I keep (85, 85).

The loop over the windows is also vacuous if findChildren returns an empty list. FinestraAree is documented as one of eight windows, so I compare the count with 8 before looping. Inside the loop every map must have the working-area size, and every legend must hold a picture. I keep the exact 260 by 230 comparison on the first legend only, because that is the one the present test establishes.

The saved tables deserve a check of values across windows. The three collisions of 25000 J should give 75000 in the total energy window, 25000 in the maximum energy window and 3 in the collisions window. At present only the first figure is checked, and only in the vehicle-vehicle table. A mix-up between sum and maximum in the energy maximum window would therefore pass today, and it would fail once 25000 is expected there.

I do not know the exact file names those other two windows use, and I do not want to guess them. Instead each window saves into its own subfolder, and the test reads cell (6, 6) of whatever three tables appear there. Sorted, the values must be 0, v and v: the obstacle pane holds nothing, and the other two hold the window's figure. This also exercises the documented "Tabelle " plus subfolder naming. A cell that cannot be read comes back as -1, so a missing column cannot pass for an empty cell.

The occupato hook of FinestraAree is documented to stop saving while a load or an analysis changes the model. I replace it with one that returns true, expect both saves to return false with one message each and no file in the folder, then put the real hook back and expect the save to work. Catching a real analysis in the middle would depend on timing, and the hook makes the case repeatable.

Before any analysis, the present test asks one window and checks two messages. I extend it to every window, calling both save functions directly so that their false result is checked too, with two messages per window. The empty-folder check stays last, so it covers all those attempts. I leave the wording check on the first message as it is. The table command probably gives the same text, but the test does not need to depend on that.

For the naming test I save once after the box is set to 2,5, while "Tabelle" is still empty. The three tables must then carry the 3 of the finished run. The present test saves with the box unchanged first, so its leftover files already have the right names and say nothing about the save that follows the change. The blocked file is then arranged as before, and the message naming it is still required.

The legend test gains the documented drag limit: whole inside its parent where it fits, otherwise with its centre inside. From (70, 15), a pointer at (-5000, -5000) would put an unlimited 280 by 230 legend at (-5070, -5100), and the present test would not notice. I check the rule against the parent's own rectangle, with one pixel of tolerance for rounding, because a fixed expected corner would depend on the parent's size. A pointer on the centre, (140, 115), must leave the legend at (70, 15). The spostata signal must be silent for the right button and for hovering, and must carry the new position once for the drag.

All of this rests on the behaviour the class comments describe, so the program itself needs no change. The opening comment of the tests does need one, because it says that the last test alone goes end to end, and that stops being true. The new slots follow the existing ones, so the cheap window tests still run before those that need an analysis.

@@ -2,9 +2,10 @@
  * Drives the dangerous-area windows inside a running application and checks their layout, legend
  * dragging, drawing and saving. Each test builds its own Banco, finds a FinestraAree by object
  * name, triggers actions or sends mouse events, then reads back widgets, messages and files. The
- * last test goes end to end: it writes a small trajectory file, loads it, waits for the analysis
- * and follows the resulting 75000 J into a pixel and into a saved table. The order load, analysis,
- * save matters, since saving without results only produces messages.
+ * tests from singleRunDrawsTheWindowsAndShowsTheTotal on go end to end: each writes a small
+ * trajectory file, loads it, waits for the analysis and then follows one aspect of the results, the
+ * pictures, the saved files or their names. The order load, analysis, save matters, since saving
+ * without results only produces messages.
  */
 #include <QAction>
 #include <QDir>
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/application.h"
 #include "app/areas/finestraaree.h"
@@ -74,6 +78,51 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Takes the queue of scriviAccodamento() through the main window as a user would: load, ask for the
+// areas, analyse. True once the analysis has succeeded without a message; otherwise `b.messaggi`
+// holds what the user was told.
+bool analizzaAccodamento(Banco& b, const QTemporaryDir& dir)
+{
+    const QString percorso = dir.filePath(u"rete1.txt"_s);
+    scriviAccodamento(percorso);
+    b.scelte << percorso;
+    b.w.CaricaTraiettorie_CORVINA_MENClick();
+    // The option is off at start and triggering toggles it; without it the run would not ask for
+    // the area analysis.
+    b.azione("AnalisiAree_CHK")->trigger();
+    // The wait counts only a signal emitted while it lasts, so the analysis has to conclude from the
+    // event loop and not inside trigger().
+    return b.riesce("Analisi_singola_MEN") && b.messaggi.isEmpty();
+}
+
+// One pixel of the picture a control holds, opacity included.
+QColor colore(const MapView* vista, QPoint pixel)
+{
+    return QColor::fromRgba(vista->immagine().convertToFormat(QImage::Format_ARGB32).pixel(pixel));
+}
+
+// The value of cell [iy][ix] of a saved table, whose first line and first column hold the
+// coordinates. -1, which no cell holds, when there is no number in that place.
+double valoreInTabella(const QString& percorso, int iy, int ix)
+{
+    const QList<QByteArray> righe = leggi(percorso).split('\n');
+    const QList<QByteArray> campi = righe.value(iy + 1).split('\t');
+    bool letto = false;
+    const double valore = campi.value(ix + 1).trimmed().replace(',', '.').toDouble(&letto);
+    return letto ? valore : -1.0;
+}
+
+// The limit of a drag: the whole legend inside its parent where it fits, else its centre. One pixel
+// is allowed for the rounding of the controls to whole pixels.
+bool restaNelGenitore(const MapView* legenda)
+{
+    const QRectF genitore(legenda->parentWidget()->rect());
+    const QRectF area(legenda->posizione(), legenda->dimensione());
+    const QRectF limite = genitore.adjusted(-1, -1, 1, 1);
+    const bool entra = area.width() <= genitore.width() && area.height() <= genitore.height();
+    return entra ? limite.contains(area) : limite.contains(area.center());
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared here; the slot ending in _data only supplies
@@ -87,6 +136,10 @@
     void legendsAreDraggedWithTheLeftButton();
     void savingBeforeAnyAnalysisSaysSoAndWritesNothing();
     void singleRunDrawsTheWindowsAndShowsTheTotal();
+    void savingWritesPicturesAndTablesOfThePanes();
+    void tablesHoldTheFigureOfTheirWindow();
+    void savingIsRefusedWhileTheModelIsBusy();
+    void savedNamesFollowTheRunNotTheBoxes();
 };
 
 // Each row gives an object name, the menu item that opens it, the exact title and size, and the
@@ -173,16 +226,30 @@
     Banco b;
     FinestraAree* f = b.finestra("TAreeDiMorti");
     MapView* legenda = f->legende[2];
+    QSignalSpy spostamenti(legenda, &MapView::spostata);
     QCOMPARE(legenda->posizione(), QPointF(10, 30));
     // These two moves come first, while the legend is still at its start, so a reaction to the
     // right button or to a plain hover would show up as a changed position.
     muovi(legenda, QPointF(200, 100), Qt::RightButton);
     muovi(legenda, QPointF(200, 100), Qt::NoButton);
     QCOMPARE(legenda->posizione(), QPointF(10, 30));
+    QVERIFY(spostamenti.isEmpty());
     // The centre jumps under the pointer: 10 + 200 - 280 / 2, 30 + 100 - 230 / 2.
     muovi(legenda, QPointF(200, 100), Qt::LeftButton);
     QCOMPARE(legenda->posizione(), QPointF(70, 15));
     QCOMPARE(f->legende[0]->posizione(), QPointF(10, 30)); // each legend moves alone
+    QCOMPARE(spostamenti.size(), 1);
+    QCOMPARE(spostamenti.at(0).at(0).toPointF(), QPointF(70, 15));
+    // A pointer already on the centre, 280 / 2 and 230 / 2, leaves the legend where it is.
+    muovi(legenda, QPointF(140, 115), Qt::LeftButton);
+    QCOMPARE(legenda->posizione(), QPointF(70, 15));
+    // Dragged far beyond each corner, the legend never leaves its map.
+    for (const QPointF lontano :
+         {QPointF(-5000, -5000), QPointF(5000, -5000), QPointF(5000, 5000), QPointF(-5000, 5000)}) {
+        muovi(legenda, lontano, Qt::LeftButton);
+        const QPointF p = legenda->posizione();
+        QVERIFY2(restaNelGenitore(legenda), qPrintable(u"%1, %2"_s.arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestFinestraAree::savingBeforeAnyAnalysisSaysSoAndWritesNothing()
@@ -198,45 +265,62 @@
     // One message for each of the two commands.
     QCOMPARE(b.messaggi.size(), 2);
     QVERIFY(b.messaggi[0].contains(u"no dangerous areas to save yet"_s));
+    // Every window refuses in the same way, also for a subfolder, and says so once per request.
+    for (FinestraAree* altra : b.w.findChildren<FinestraAree*>()) {
+        b.messaggi.clear();
+        QVERIFY2(!altra->disegnata(), qPrintable(altra->objectName()));
+        QVERIFY2(!altra->SalvaImmagini(u"prova"_s), qPrintable(altra->objectName()));
+        QVERIFY2(!altra->SalvaMatrici(u"prova"_s), qPrintable(altra->objectName()));
+        QCOMPARE(b.messaggi.size(), 2);
+    }
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 void TestFinestraAree::singleRunDrawsTheWindowsAndShowsTheTotal()
 {
     QTemporaryDir dir;
-    scriviAccodamento(dir.filePath(u"rete1.txt"_s));
-    Banco b;
-    b.scelte << dir.filePath(u"rete1.txt"_s);
-    b.w.CaricaTraiettorie_CORVINA_MENClick();
-    // The option is off at start and triggering toggles it; without it the run would not ask for
-    // the area analysis.
-    b.azione("AnalisiAree_CHK")->trigger();
-    // The spy exists before the command starts, and wait() counts only a signal emitted while it
-    // is waiting, so the analysis has to conclude from the event loop and not inside trigger().
-    QSignalSpy fine(&b.w, &TMenuGEN::analisiConclusa);
-    b.azione("Analisi_singola_MEN")->trigger();
-    QVERIFY(fine.wait(kAttesaMs));
-    QVERIFY2(b.messaggi.isEmpty(), qPrintable(b.messaggi.join(u'\n')));
+    Banco b;
+    const bool analizzato = analizzaAccodamento(b, dir);
+    QVERIFY2(analizzato, qPrintable(b.messaggi.join(u'\n')));
 
     FinestraAree* totale = b.finestra("TAreeDiEnergiaTotale");
     QVERIFY(totale->isVisible());
     const core::Modello& m = b.app.modello();
     // Metres times the default drawing scale of 2 pixels per metre.
     const QSizeF dimensione(m.dataset.AreaLavoroX * 2, m.dataset.AreaLavoroY * 2);
-    for (FinestraAree* f : b.w.findChildren<FinestraAree*>()) {
+    const QList<FinestraAree*> finestre = b.w.findChildren<FinestraAree*>();
+    QCOMPARE(finestre.size(), 8);
+    for (FinestraAree* f : finestre) {
         QVERIFY2(f->disegnata(), qPrintable(f->objectName()));
-        QCOMPARE(f->mappe[0]->dimensione(), dimensione);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(f->mappe[n]->dimensione(), dimensione);
+            QVERIFY2(!f->legende[n]->immagine().isNull(), qPrintable(f->objectName()));
+        }
         QCOMPARE(f->legende[0]->dimensione(), QSizeF(260, 230));
     }
     // The three collisions of 25000 J lie in cell (6, 6) of 5 m: x and y 30..35 m, that is pixels
-    // 60..70 at scale 2. The vehicle-vehicle pane holds the maximum there: band 9.
-    const QImage vv = totale->mappe[0]->immagine().convertToFormat(QImage::Format_ARGB32);
-    const QColor cella = QColor::fromRgba(vv.pixel(65, 65));
-    QCOMPARE(cella.rgb() & 0xFFFFFF, qRgb(0x8B, 0, 0) & 0xFFFFFF);
-    // Opacity 0.6: 153 of 255, give or take the painter's 8-bit blending.
-    QVERIFY2(qAbs(cella.alpha() - 153) <= 1, qPrintable(QString::number(cella.alpha())));
-    // Pixel 85 is 42.5 m at scale 2, so cell 8, where no collision falls.
-    QCOMPARE(qAlpha(vv.pixel(85, 85)), 0); // an empty cell is in band 0: nothing
+    // 60..70 at scale 2. The vehicle-vehicle and total panes hold their maximum there: band 9.
+    for (int n : {0, 2}) {
+        const QColor cella = colore(totale->mappe[n], QPoint(65, 65));
+        QCOMPARE(cella.rgb() & 0xFFFFFF, qRgb(0x8B, 0, 0) & 0xFFFFFF);
+        // Opacity 0.6: 153 of 255, give or take the painter's 8-bit blending.
+        QVERIFY2(qAbs(cella.alpha() - 153) <= 1, qPrintable(QString::number(cella.alpha())));
+        // The cells to the left and above, and cell 8 (pixel 85 is 42.5 m at scale 2), where no
+        // collision falls: an empty cell is in band 0, nothing.
+        for (const QPoint vuoto : {QPoint(55, 65), QPoint(65, 55), QPoint(85, 85)})
+            QCOMPARE(colore(totale->mappe[n], vuoto).alpha(), 0);
+    }
+    // No obstacle is hit, so the vehicle-obstacle pane shows nothing in that cell.
+    QCOMPARE(colore(totale->mappe[1], QPoint(65, 65)).alpha(), 0);
+}
+
+void TestFinestraAree::savingWritesPicturesAndTablesOfThePanes()
+{
+    QTemporaryDir dir;
+    Banco b;
+    const bool analizzato = analizzaAccodamento(b, dir);
+    QVERIFY2(analizzato, qPrintable(b.messaggi.join(u'\n')));
+    FinestraAree* totale = b.finestra("TAreeDiEnergiaTotale");
 
     // "Salva immagini" and "Salva tabelle" of the pop-up menu write into "Tabelle".
     totale->Salva_Immagini->trigger();
@@ -258,9 +342,86 @@
     QVERIFY(righe[0].startsWith("VehicleVehicle\t0\t5\t10\t"));
     QVERIFY(righe[7].startsWith("30\t0,0\t0,0\t0,0\t0,0\t0,0\t0,0\t75000,0\t"));
 
+    // The obstacles add nothing, so the total repeats the vehicle-vehicle value.
+    const QString ostacoli = dir.filePath(u"Tabelle/Aree energia totale Veicolo-Ostacolo 3  L.0.txt"_s);
+    const QString somma = dir.filePath(u"Tabelle/Aree energia totale Totale 3  L.0.txt"_s);
+    QCOMPARE(valoreInTabella(ostacoli, 6, 6), 0.0);
+    QCOMPARE(valoreInTabella(somma, 6, 6), 75000.0);
+}
+
+void TestFinestraAree::tablesHoldTheFigureOfTheirWindow()
+{
+    QTemporaryDir dir;
+    Banco b;
+    const bool analizzato = analizzaAccodamento(b, dir);
+    QVERIFY2(analizzato, qPrintable(b.messaggi.join(u'\n')));
+
+    // Three collisions of 25000 J in one cell: their sum, their maximum and their number.
+    const std::pair<const char*, double> casi[] = {
+        {"TAreeDiEnergiaTotale", 75000.0}, {"TAreeDiEnergiaMax", 25000.0}, {"TAreeDiCollisione", 3.0}};
+    for (const auto& [classe, valore] : casi) {
+        FinestraAree* f = b.finestra(classe);
+        QVERIFY2(f, classe);
+        QVERIFY2(colore(f->mappe[0], QPoint(65, 65)).alpha() > 0, classe);
+        QCOMPARE(colore(f->mappe[1], QPoint(65, 65)).alpha(), 0);
+        QVERIFY2(colore(f->mappe[2], QPoint(65, 65)).alpha() > 0, classe);
+
+        // A subfolder of its own keeps the tables of each window apart, whatever their names.
+        const QString sottoCartella = QString::fromUtf8(classe);
+        QVERIFY2(f->SalvaMatrici(sottoCartella), classe);
+        const QDir cartella(dir.filePath(u"Tabelle "_s + sottoCartella));
+        const QStringList tabelle = cartella.entryList(QDir::Files);
+        QCOMPARE(tabelle.size(), 3);
+        QList<double> celle;
+        for (const QString& nome : tabelle)
+            celle << valoreInTabella(cartella.filePath(nome), 6, 6);
+        // Nothing against obstacles, the same figure between vehicles and in total.
+        std::sort(celle.begin(), celle.end());
+        QCOMPARE(celle, QList<double>({0.0, valore, valore}));
+    }
+    QVERIFY2(b.messaggi.isEmpty(), qPrintable(b.messaggi.join(u'\n')));
+}
+
+void TestFinestraAree::savingIsRefusedWhileTheModelIsBusy()
+{
+    QTemporaryDir dir;
+    Banco b;
+    const bool analizzato = analizzaAccodamento(b, dir);
+    QVERIFY2(analizzato, qPrintable(b.messaggi.join(u'\n')));
+    FinestraAree* totale = b.finestra("TAreeDiEnergiaTotale");
+
+    // The hook stands in for a load or an analysis under way, which a test could not time.
+    const auto occupato = totale->occupato;
+    totale->occupato = [] { return true; };
+    QVERIFY(!totale->SalvaImmagini(u"prova"_s));
+    QVERIFY(!totale->SalvaMatrici(u"prova"_s));
+    QCOMPARE(b.messaggi.size(), 2);
+    const QString cartella = dir.filePath(u"Tabelle prova"_s);
+    QVERIFY(QDir(cartella).entryList(QDir::Files).isEmpty());
+
+    // The results are still there once the work is over.
+    totale->occupato = occupato;
+    QVERIFY(totale->SalvaMatrici(u"prova"_s));
+    QCOMPARE(b.messaggi.size(), 2);
+    QCOMPARE(QDir(cartella).entryList(QDir::Files).size(), 3);
+}
+
+void TestFinestraAree::savedNamesFollowTheRunNotTheBoxes()
+{
+    QTemporaryDir dir;
+    Banco b;
+    const bool analizzato = analizzaAccodamento(b, dir);
+    QVERIFY2(analizzato, qPrintable(b.messaggi.join(u'\n')));
+    FinestraAree* totale = b.finestra("TAreeDiEnergiaTotale");
+
     // The files take the settings of the run that made the results, whatever the boxes say now;
     // a file that cannot be written is named.
     b.w.findChild<QLineEdit*>(u"TempoDistrazione_TXT"_s)->setText(u"2,5"_s);
+    QVERIFY(totale->SalvaMatrici(QString()));
+    QCOMPARE(QDir(dir.filePath(u"Tabelle"_s)).entryList(QDir::Files, QDir::Name),
+             QStringList({u"Aree energia totale Totale 3  L.0.txt"_s,
+                          u"Aree energia totale Veicolo-Ostacolo 3  L.0.txt"_s,
+                          u"Aree energia totale Veicolo-Veicolo 3  L.0.txt"_s}));
     const QString bloccato = dir.filePath(u"Tabelle/Aree energia totale Veicolo-Ostacolo 3  L.0.txt"_s);
     QVERIFY(QFile::remove(bloccato));
     // A folder takes the place of the file, with a child inside, so opening that path for writing
